The PNG benchmark times encoding only for a 2048 x 2048 picture, and only with the encoder's default use. The encoder also has a thumbnail use, which picks a different deflate level because smaller tables cost less per small picture, and nothing here measures whether that pays off. Add a benchmark that encodes a 256 x 256 picture from DXT1 and DXT5 content, once with the ordinary use and once with the thumbnail use, reporting time, throughput and PNG-to-picture ratio. The existing benchmarks must keep their names, arguments and content, so that earlier numbers stay comparable.

`EncodePicture` builds one picture from a texture whose side is the constant `Side`, 2048, and then times `EncodePng(picture, png)`. That call leaves out the third parameter, which `PngEncoder.h` defaults to `PngUse::Picture`. The header also declares `PngUse::Thumbnail` and says why it exists: a thumbnail is small, and smaller tables cost less per picture. That is a performance claim, and the benchmark for the encoder never exercises it.

Passing the thumbnail use at the present size would not answer the question. A 2048 x 2048 picture with four channels is 16,777,216 bytes of pixels, so any fixed cost per picture is spread over so much data that it almost disappears. At 256 x 256 the same layout is 262,144 bytes, which is 64 times less, and a fixed cost has a much better chance of showing. So I need both a smaller picture and the other use.

A thumbnail number alone would not help much either. If only `PngUse::Thumbnail` ran at the small size, its throughput could be compared only with the large picture, and then size and deflate level would change together. I therefore run both uses on the same small picture. The difference between those two rows is the effect of the use alone, and the existing `png/picture` counter shows what the faster choice costs in output size, if anything.

The obstacle is that `MakeTexture` has the side built in: it writes `Side` into the header's `Width` and `Height`, sizes the level from `Side / 4`, and passes the same number of blocks per row to `FillLevel`. I give it a `side` parameter and compute `blocksAcross` once, so the header and the level cannot disagree. That matters because `BuildTexturePicture` returns false when the data holds less than the top level. I prefer an explicit argument to a default, since each caller then states which size it measures.

For DXT1 with a side of 2048, the level is 512 * 512 * 8 = 2,097,152 bytes both under the present lines and with the parameter. The seed is still the format number and the content style is untouched, so the large texture gets the same bytes as today. With a side of 256, `blocksAcross` is 64, which gives 32,768 bytes for DXT1 and 65,536 for DXT5. The side has to be a multiple of 4 for this division to cover the picture; both constants are, and the comment on `MakeTexture` should say so.

For the encoding itself I could copy the body of `EncodePicture` and change two values, but then the loop, the failure handling and the counter would exist twice and could drift apart. Instead the body becomes a helper, `EncodeSquare`, that takes the side and the use. `EncodePicture` calls it with `Side` and `PngUse::Picture`, which is what the omitted argument already means. Its registration line stays as it is, so its name in the results and its two format arguments do not change.

`EncodeThumbnail` takes the use as its second benchmark argument. I spell out the four combinations with `Args`, which keeps the registration as plain as the others, and I name the arguments because a bare pair such as 11 and 0 is hard to read in the output. A row then reads `format:11/use:0` for DXT1 with the ordinary use and `format:11/use:1` for DXT1 with the thumbnail use. The enumerators have no explicit values, so they are 0 and 1 in declaration order, and a comment records that mapping. I report these rows in microseconds, because the picture is 64 times smaller than the one reported in milliseconds.

There is a limit to what this content represents. The small picture is decoded straight from 256 x 256 block content, whereas a real thumbnail is probably scaled down from a larger picture and would then be smoother. The comparison between the two uses still holds, because both see identical pixels, but the absolute ratio should not be read as that of real thumbnails. Scaling inside the benchmark would bring in another piece of code that has nothing to do with the encoder.

There is no unit test to add, since this is a benchmark. What should be checked is that the run lists `EncodePicture` with the same two arguments as before, that four `EncodeThumbnail` rows appear, and that none of them ends in the `not encoded` error. The `png/picture` value of `EncodePicture` should also match the one from before the change for each format, because its texture and its encoder use are the same.

@@ -1,5 +1,6 @@
 // The picture of a 2048 x 2048 DXT1 and DXT5 texture of benchmark content: decoding the
-// blocks to pixels, and encoding those pixels as a PNG. Bytes are picture bytes.
+// blocks to pixels, and encoding those pixels as a PNG. Also the encoding of a 256 x 256
+// picture, with the encoder's ordinary use and its thumbnail use. Bytes are picture bytes.
 #include "BenchContent.h"
 #include "ipak/IwiHeader.h"
 #include "png/PngEncoder.h"
@@ -14,26 +15,32 @@
 // A side of 2048 gives 512 x 512 blocks.
 constexpr std::uint32_t Side = 2048;
 
+// A side of 256 gives 64 x 64 blocks: a picture small enough for the encoder's fixed cost per
+// picture to matter.
+constexpr std::uint32_t ThumbnailSide = 256;
+
 struct Texture {
     IwiHeader Header{};
     std::vector<std::uint8_t> Level;
 };
 
-// Makes a single level with no mips. DXT1 blocks are 8 bytes and the others 16, so a level is 512
-// * 512 * 8 = 2 MiB for DXT1 and 4 MiB for DXT5. The seed is the format number, so the two formats
-// get different content that repeats from run to run.
-Texture MakeTexture(int format)
+// Makes a single level of side x side pixels with no mips; the side is a multiple of 4. DXT1
+// blocks are 8 bytes and the others 16, so a level of side 2048 is 512 * 512 * 8 = 2 MiB for DXT1
+// and 4 MiB for DXT5. The seed is the format number, so the two formats get different content that
+// repeats from run to run.
+Texture MakeTexture(int format, std::uint32_t side)
 {
     Texture texture;
     texture.Header.Format = static_cast<std::uint8_t>(format);
-    texture.Header.Width = static_cast<std::int16_t>(Side);
-    texture.Header.Height = static_cast<std::int16_t>(Side);
+    texture.Header.Width = static_cast<std::int16_t>(side);
+    texture.Header.Height = static_cast<std::int16_t>(side);
     const std::size_t blockBytes = format == FormatDXT1 ? 8 : 16;
-    texture.Level.resize(std::size_t(Side / 4) * (Side / 4) * blockBytes);
+    const std::size_t blocksAcross = side / 4;
+    texture.Level.resize(blocksAcross * blocksAcross * blockBytes);
     bench::Random random(format);
     bench::ContentStyle style;
     style.unitBytes = blockBytes;
-    bench::FillLevel(texture.Level, Side / 4, style, random);
+    bench::FillLevel(texture.Level, blocksAcross, style, random);
     return texture;
 }
 
@@ -41,7 +48,7 @@
 {
     // The picture is reused across iterations, so only the first build can pay for growing its
     // pixel storage.
-    const Texture texture = MakeTexture(static_cast<int>(state.range(0)));
+    const Texture texture = MakeTexture(static_cast<int>(state.range(0)), Side);
     Picture picture;
     for (auto _ : state) {
         BuildTexturePicture(texture.Header, texture.Level.data() + texture.Level.size(), texture.Level.size(), false,
@@ -53,9 +60,11 @@
 }
 BENCHMARK(BuildPicture)->Arg(FormatDXT1)->Arg(FormatDXT5)->Unit(benchmark::kMillisecond);
 
-void EncodePicture(benchmark::State& state)
+// Times the PNG encoding of a side x side picture for one use. The benchmark's first argument is
+// the texture's format.
+void EncodeSquare(benchmark::State& state, std::uint32_t side, PngUse use)
 {
-    const Texture texture = MakeTexture(static_cast<int>(state.range(0)));
+    const Texture texture = MakeTexture(static_cast<int>(state.range(0)), side);
     Picture picture;
     // The picture is built once, outside the loop, so only the PNG encoding is timed.
     BuildTexturePicture(texture.Header, texture.Level.data() + texture.Level.size(), texture.Level.size(), false,
@@ -64,7 +73,7 @@
     for (auto _ : state) {
         // A fresh EncodedPng each iteration means no encode reuses the previous output.
         EncodedPng png;
-        if (!EncodePng(picture, png)) {
+        if (!EncodePng(picture, png, use)) {
             state.SkipWithError("not encoded");
             break;
         }
@@ -74,6 +83,25 @@
     // The ratio of PNG size to picture size comes from the last iteration's output.
     state.counters["png/picture"] = static_cast<double>(pngBytes) / static_cast<double>(picture.Pixels.size());
 }
+
+void EncodePicture(benchmark::State& state)
+{
+    EncodeSquare(state, Side, PngUse::Picture);
+}
 BENCHMARK(EncodePicture)->Arg(FormatDXT1)->Arg(FormatDXT5)->Unit(benchmark::kMillisecond);
 
+// Both uses encode the same small picture, so their rows differ only by what the use picks.
+// In the output, use:0 is PngUse::Picture and use:1 is PngUse::Thumbnail.
+void EncodeThumbnail(benchmark::State& state)
+{
+    EncodeSquare(state, ThumbnailSide, static_cast<PngUse>(state.range(1)));
+}
+BENCHMARK(EncodeThumbnail)
+    ->ArgNames({"format", "use"})
+    ->Args({FormatDXT1, static_cast<int>(PngUse::Picture)})
+    ->Args({FormatDXT1, static_cast<int>(PngUse::Thumbnail)})
+    ->Args({FormatDXT5, static_cast<int>(PngUse::Picture)})
+    ->Args({FormatDXT5, static_cast<int>(PngUse::Thumbnail)})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
